The store of template elements keeps representation references, library classes and library items in one record type. An item list that belongs to classes and a template description that belongs to items therefore sit in every element, whatever its kind. What a kind means is decided by type tests in the loading code and in the class lookup, so the differences between kinds are hard to follow and easy to get wrong when a kind changes. Each kind should hold just its own data and define its own loading differences. Lookups, physical identifiers, loaded components, their facets and the journal must stay as they are.

The `Element` struct serves three kinds of stored thing at once. Its `type` field says whether it is a representation, a class or an item. `itemIds` has a meaning only for a class, and `item` has one only for an item, yet every element carries both. The comment above the struct has to explain this, because the type itself does not stop anyone from reading `item.kind` on a representation and getting the default `TitleBlock`.

The cost shows where the kinds behave differently. `Load` compares `e.type` with `Element::Type::Item` twice: once to choose the late type and once to decide whether the template facets and the library access are added. `GetClassFromPhysicalID` then tests for `Element::Type::Class` before it reads `itemIds`. To learn what an item is, a reader has to gather those tests from separate functions and relate them to the comment on the struct.

I want the kind to be the C++ type. `Element` becomes an abstract base class with what all kinds share: the key, the physical identifier, the fault and the loading of a component. `RepresentationElement`, `ClassElement` and `ItemElement` derive from it. `itemIds` exists only in `ClassElement`, and the template description exists only in `ItemElement`, so reading the wrong field no longer compiles.

A `std::variant` inside the present record would also separate the data. However, the key, the identifier and the fault would still need a surrounding struct, and each place that cares about the kind would need a visit or a `get_if`. Most of the differences are in loading, and a base class with two small virtual functions expresses those directly. Three unrelated structs would not fit either, because `byKey` holds representations as well as classes and needs a common pointer type for them.

Loading becomes a member function, `Element::Load`, which keeps the steps that are common to the kinds in one place. It asks `LateType` for the name of the object and finishes with a call to `AddOwnFacets`. I make `LateType` pure virtual on purpose, so that a new kind cannot silently inherit a late type. `AddOwnFacets` does nothing by default, because representations and classes add nothing to the common facets.

The order in which facets are attached has to stay, because `Object::Get` returns the first facet of the requested class and queries may depend on the order too. Today the loaded marker comes first, then the component facet unless the fault is `NotAComponent`, then the two representation-reference facets, and finally the item's own facets. Calling `AddOwnFacets` last gives exactly that sequence.

Take an item with the identifier `it1`, the kind `TitleBlock`, and both library access and alias turned on. Today `Load` makes a `DrwTemplateItem` named `it1`, adds the common facets and a `TableTemplateFacet`, and then attaches a `LibraryAccessFacet` whose main object has `mainName` as both its name and its alias. Under the new code `ItemElement::LateType` gives the same `DrwTemplateItem`, and `ItemElement::AddOwnFacets` adds the same two facets in the same order. With the kind `Frame` the template facet is a `LabelTemplateFacet` in both versions, and with `None` there is no template facet.

A class is the case that could easily go wrong. If an element of type `Class` is opened today, the conditional in `Load` gives it the late type `DrwTemplateRepRef`, just like a representation. That may look like an accident of the fallback branch, but changing it would be a change of behaviour and has no place in this work. `ClassElement::LateType` therefore states `DrwTemplateRepRef` explicitly, with a comment saying that an opened class loads like a representation reference.

The library services build a different object for a class, a `PLMClass` with a `ClassFacet` holding the item identifiers. That construction uses the class's own data, so it moves into `ClassElement::MakeClassObject`. `GetClassFromPhysicalID` keeps the lookup and the handling of the output reference, and finds out whether the element is a class with a `dynamic_cast`. For the class `Lib/Formats`, the identifier `PID:Lib/Formats` still leads to a `PLMClass` object with that name. For a representation `Tpl/Rep1`, `PID:Tpl/Rep1` is found, the cast gives null, and the answer remains `S_OK` with a null output.

Ownership has to change along with the types. A `std::deque<Element>` cannot hold derived objects, so the store keeps a vector of `std::unique_ptr<Element>`. The present comment rightly warns that a vector of elements would leave the maps dangling after a reallocation. A vector of owning pointers does not have that problem, because only the pointers move while the elements remain where they were allocated. The base class needs a virtual destructor for this, and I delete its copy operations so that no one slices an element by accident.

`NewElement` becomes a template that constructs the requested kind, hands it to the store and indexes it by physical identifier. The `PID:` prefix moves to the `Element` constructor, so the identifier is complete as soon as the element exists and can be `const`, like the key. When two elements have the same physical identifier, the one added last still takes the place in `byPhysicalId`, since the assignment to the map is unchanged. I keep that rule because changing it would alter what a lookup gives.

`byItemId` can be more precise than before: only items go into it, so its values become `ItemElement*`. The pointers convert implicitly wherever an `Element*` is wanted, such as when an identificator is made. `byKey` and `byPhysicalId` stay maps to `Element*`, because they hold more than one kind. In `AddLibraryClass`, the reference to the class stays valid while its items are added, now because each element is allocated separately, and the comment there has to give that reason.

In `CompleteAndOpen`, only the way the component is obtained changes, to `e->Load()`. The check for `OpenGivesNothing` stays ahead of it, and the component still goes to the bag and to the data afterwards. The new functions use facet classes such as `LibraryAccessFacet` that come after the element types, so their bodies have to be defined at the point where `Load` stands now. The kinds themselves only declare them.

No caller should notice any of this, so the existing tests of opens, queries and loaded components should pass unmodified. If I wanted tests dedicated to the split, I would pin one item of each `TemplateKind` with the interfaces its component answers, an item without library access, an item whose main object has no alias, and a class that is opened directly. I would also look up a class and a representation by physical identifier, since that is where the type test turns into a cast.

@@ -2,9 +2,11 @@
 // elements (representation references, library classes and their items),
 // unique keys, queries, completion parameters, the protected opener into a
 // life-cycle roots bag, and the library services.
-#include <deque>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "PLMLibraryInterfacesServices.h"
 #include "SimJournal.h"
@@ -42,23 +44,74 @@
 using sim::templates::Fault;
 using sim::templates::TemplateKind;
 
-// One record serves all three kinds: itemIds is filled only for a class and item only for an item.
-// The fault selects which later step, from query to opening, misbehaves for this element.
-struct Element {
-  enum class Type { Representation, Class, Item } type = Type::Representation;
-  std::string key;  // the key text, or the item identifier
-  std::string physicalId;
-  std::vector<std::string> itemIds;  // of a class
-  sim::templates::Item item;         // of an item
+// What every stored element has, whatever its kind. Each kind derives from this class, keeps the
+// data that only it needs, and says how its loaded component differs from the others.
+class Element {
+ public:
+  // Key A/1 gets the physical identifier PID:A/1.
+  explicit Element(const std::string& key) : key(key), physicalId("PID:" + key) {}
+  virtual ~Element() = default;
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+  // A freshly loaded component of the element.
+  sim::Ref<sim::Object> Load() const;
+
+  const std::string key;  // the key text, or the item identifier
+  const std::string physicalId;
+  // Selects which later step, from query to opening, misbehaves for this element.
   Fault fault = Fault::None;
+
+ private:
+  // The late type of the loaded component. Every kind has to choose one.
+  virtual const char* LateType() const = 0;
+  // Adds what only this kind answers, after the facets that all kinds have.
+  virtual void AddOwnFacets(sim::Object&) const {}
+};
+
+// A representation reference, reached by its key. It has nothing beyond the common part.
+class RepresentationElement : public Element {
+ public:
+  using Element::Element;
+
+ private:
+  const char* LateType() const override { return "DrwTemplateRepRef"; }
+};
+
+// A library class, reached by its key.
+class ClassElement : public Element {
+ public:
+  using Element::Element;
+
+  // The object the library services give for the class. It is not the component that opening the
+  // element loads.
+  sim::Ref<sim::Object> MakeClassObject() const;
+
+  std::vector<std::string> itemIds;  // in the class's order
+
+ private:
+  // A class that is opened itself loads like a representation reference.
+  const char* LateType() const override { return "DrwTemplateRepRef"; }
+};
+
+// An item of a library class, reached by its item identifier.
+class ItemElement : public Element {
+ public:
+  explicit ItemElement(const sim::templates::Item& item) : Element(item.id), item(item) {}
+
+ private:
+  const char* LateType() const override { return "DrwTemplateItem"; }
+  void AddOwnFacets(sim::Object& component) const override;
+
+  const sim::templates::Item item;
 };
 
 struct Store {
-  std::deque<Element> elements;  // stable addresses
-  // The maps point into the deque, which keeps its elements in place when it grows at the end. A
-  // vector here would leave these pointers dangling after a reallocation.
+  // The maps point at the elements. Each element is allocated on its own, so it stays in place
+  // when the vector reallocates.
+  std::vector<std::unique_ptr<Element>> elements;
   std::unordered_map<std::string, Element*> byKey;
-  std::unordered_map<std::string, Element*> byItemId;
+  std::unordered_map<std::string, ItemElement*> byItemId;
   std::unordered_map<std::string, Element*> byPhysicalId;
   bool servicesAvailable = true;
   bool parametersAvailable = true;
@@ -73,14 +126,14 @@
 }
 const bool g_reset = sim::RegisterReset([] { TheStore() = Store(); }, 50);
 
-// Indexes the element by physical identifier only; the caller adds it to byKey or byItemId, which
-// decides how it can be found. Key A/1 gets the physical identifier PID:A/1.
-Element& NewElement(Element::Type type, const std::string& key) {
+// Makes an element of the kind E, owned by the store. It is indexed by physical identifier only;
+// the caller adds it to byKey or byItemId, which decides how it can be found.
+template <class E, class... A>
+E& NewElement(A&&... args) {
   Store& s = TheStore();
-  Element& e = s.elements.emplace_back();
-  e.type = type;
-  e.key = key;
-  e.physicalId = "PID:" + key;
+  auto owned = std::make_unique<E>(std::forward<A>(args)...);
+  E& e = *owned;
+  s.elements.push_back(std::move(owned));
   s.byPhysicalId[e.physicalId] = &e;
   return e;
 }
@@ -135,32 +188,47 @@
   std::vector<std::string> ids;
 };
 
-// A freshly loaded component of the element.
-sim::Ref<sim::Object> Load(const Element& e) {
-  sim::Ref<sim::Object> component =
-      sim::Object::Make(e.type == Element::Type::Item ? "DrwTemplateItem" : "DrwTemplateRepRef");
-  component->name = e.key;
+// The steps common to all kinds. The kind's own facets come last.
+sim::Ref<sim::Object> Element::Load() const {
+  sim::Ref<sim::Object> component = sim::Object::Make(LateType());
+  component->name = key;
   component->Add<LoadedMarker>();
   // With this fault the object still loads and has its other facets, but it does not answer as a
   // PLM component.
-  if (e.fault != Fault::NotAComponent) component->Add<ComponentFacet>();
+  if (fault != Fault::NotAComponent) component->Add<ComponentFacet>();
   component->Add<sim::plm::NavRepReferenceFacet>();
   component->Add<PsiRepReferenceFacet>();
-  if (e.type == Element::Type::Item) {
-    // The item's kind decides the template interface: a title block answers as a table template, a
-    // frame as a label template. A representation reference gets neither.
-    if (e.item.kind == TemplateKind::TitleBlock) component->Add<TableTemplateFacet>();
-    if (e.item.kind == TemplateKind::Frame) component->Add<LabelTemplateFacet>();
-    // The main object is reached only through the library access facet, which holds the reference
-    // to it. Its name is set in any case, its alias only on request.
-    if (e.item.libraryAccess) {
-      sim::Ref<sim::Object> main = sim::Object::Make("DrwTemplateMainObject");
-      main->name = e.item.mainName;
-      if (e.item.alias) main->Add<sim::knowledge::AliasFacet>()->alias = ZYNUnicodeString(e.item.mainName);
-      component->Add<LibraryAccessFacet>()->mainObject = main;
-    }
-  }
+  AddOwnFacets(*component);
   return component;
+}
+
+sim::Ref<sim::Object> ClassElement::MakeClassObject() const {
+  sim::Ref<sim::Object> object = sim::Object::Make("PLMClass");
+  object->name = key;
+  object->Add<ClassFacet>()->ids = itemIds;
+  return object;
+}
+
+void ItemElement::AddOwnFacets(sim::Object& component) const {
+  // The item's kind decides the template interface: a title block answers as a table template, a
+  // frame as a label template.
+  switch (item.kind) {
+    case TemplateKind::TitleBlock:
+      component.Add<TableTemplateFacet>();
+      break;
+    case TemplateKind::Frame:
+      component.Add<LabelTemplateFacet>();
+      break;
+    case TemplateKind::None:
+      break;
+  }
+  // The main object is reached only through the library access facet, which holds the reference
+  // to it. Its name is set in any case, its alias only on request.
+  if (!item.libraryAccess) return;
+  sim::Ref<sim::Object> main = sim::Object::Make("DrwTemplateMainObject");
+  main->name = item.mainName;
+  if (item.alias) main->Add<sim::knowledge::AliasFacet>()->alias = ZYNUnicodeString(item.mainName);
+  component.Add<LibraryAccessFacet>()->mainObject = main;
 }
 
 class CompletionParameters : public ZYNIAdpProtectedCompletionParameters {
@@ -191,10 +259,10 @@
     auto it = s.byPhysicalId.find(physicalId.ToUTF8());
     // An unknown identifier, or one of an element that is not a class, gives S_OK with null, so
     // the caller has to test the pointer as well as the result.
-    if (it == s.byPhysicalId.end() || it->second->type != Element::Type::Class) return S_OK;
-    sim::Ref<sim::Object> object = sim::Object::Make("PLMClass");
-    object->name = it->second->key;
-    object->Add<ClassFacet>()->ids = it->second->itemIds;
+    const ClassElement* found =
+        it == s.byPhysicalId.end() ? nullptr : dynamic_cast<const ClassElement*>(it->second);
+    if (!found) return S_OK;
+    sim::Ref<sim::Object> object = found->MakeClassObject();
     // The output is a bare pointer; this reference keeps the object alive after the local one
     // ends, and the caller has to release it.
     object->AddRef();
@@ -320,7 +388,7 @@
     // The open has been counted and journaled by now, but nothing reaches the bag or the data, so
     // GetComponent later fails for this element although the run succeeds.
     if (e->fault == Fault::OpenGivesNothing) continue;
-    sim::Ref<sim::Object> component = Load(*e);
+    sim::Ref<sim::Object> component = e->Load();
     bag->AddRoot(component.get());
     data.Add(id.get(), component.get());
   }
@@ -348,20 +416,17 @@
 namespace sim::templates {
 
 void AddRepresentation(const std::string& key) {
-  Element& e = NewElement(Element::Type::Representation, key);
-  TheStore().byKey[key] = &e;
+  TheStore().byKey[key] = &NewElement<RepresentationElement>(key);
 }
 
 void AddLibraryClass(const std::string& key, const std::vector<Item>& items) {
-  Element& c = NewElement(Element::Type::Class, key);
+  ClassElement& c = NewElement<ClassElement>(key);
   TheStore().byKey[key] = &c;
   // Items are indexed by item identifier and not by key, so they are reached through their class
   // and GetItemElements, not by a unique-key query. The reference to the class stays valid while
-  // the items are appended to the deque.
+  // the items are added, as each element is allocated on its own.
   for (const Item& item : items) {
-    Element& e = NewElement(Element::Type::Item, item.id);
-    e.item = item;
-    TheStore().byItemId[item.id] = &e;
+    TheStore().byItemId[item.id] = &NewElement<ItemElement>(item);
     c.itemIds.push_back(item.id);
   }
 }
